The start-up and close tests do not fail cleanly when the program misbehaves. If the exit question does not open, a step meant for it is looked up in the tray menu and the process goes down, taking the remaining rows with it. A failed wait inside the step helper does not stop the calling test. A tip button that leaves the tip open, or a second modal about box, hangs the run. A failed read of the campaign's links is dereferenced. Each of these should be an ordinary failure that says what went wrong, with existing checks kept.

The helper run() turns a string such as "close ExitApp OK" into user actions. It handles "close" and "deactivate" by name, but sends any other step to whatever is open at that moment: to the exit question if question() finds one, and otherwise to the tray menu. The target therefore depends on the state of the program, which is exactly what these rows are supposed to check. As long as the program is right the guess is right, and the weakness stays hidden.

Take the steps "close OK" and suppose a regression stops the question from opening. On the step "OK", q is null, so the last branch asks the tray menu for a QAction called "OK". The menu has none, findChild returns null, and trigger() is called through a null pointer. That is undefined behaviour and most likely a crash, so the rows that follow are lost and the log does not mention the missing question. With the new code the same step finds no tray entry and no question, and the row fails with the text: step "OK": no such tray entry, and no exit question open.

The opposite mix-up exists too. For the steps "close hide" with the question open, the present code looks for a button named "hide" inside the question, gets null and passes it to QTest::mouseClick. The new code looks in the tray menu first and triggers the hide entry, whether or not the question is open. What the program should then show is a separate matter that would still have to be checked, so I add no such row here.

I choose the target by the step's name because the names already identify it. The tray entries and the question's controls are distinct objects, and the names used for them, such as "openwin" and "ExitApp", probably do not collide. A prefix such as "tray:" in the step strings would also remove the ambiguity, but every tray row would have to be rewritten for no gain in what is tested. Looking up the tray action first and then requiring the question leaves the step strings as they are.

The "deactivate" step has a further problem. It keeps a raw ExitToTray pointer while QTRY_VERIFY_WITH_TIMEOUT runs the event loop, and the question deletes itself when it loses activation. If another window takes activation during the wait, the condition q && q->isActiveWindow() reads a deleted object. With a QPointer the same condition simply becomes false, and the wait ends in a reported failure after 2000 ms. QPointer is already included and used in this file.

Reporting the failure inside run() is not enough. The Qt Test macros return from the function they stand in, so a failed wait in run() comes back to the test, which then goes on to compare the window state and the stored answers. That adds a second failure, about an outcome that no longer means anything. I considered making run() return bool, but the macros use a plain return and would not compile there. So run() stays void, its comment tells the caller to look for a failure, and the caller returns when QTest::currentTestFailed() is true.

The tip has a different failure mode. It is opened with exec(), and the driver's callback acts on it once and then does nothing more. If a button such as "ReadHelp" stored its choice but did not close the dialog, startup.run() would stay inside the dialog's event loop until the test framework gives up. The new callback checks isVisible() after the click. If the tip is still up, it sets tipStuck and closes the dialog, so run() can return and the test fails with the button's name.

The row that closes the tip through the window frame needs care, because there the dialog is rightly still visible when the callback reaches that check. For this reason tipStuck is set only when button is not "close", and the same dialog->close() call serves as the user's action in that row. For a working button the dialog is already hidden after the click, since each button closes it, so close() is not called a second time and the tip's choice is left alone.

The about test admits its own hang in a comment: triggering "Six" would block if a second, modal box opened. A timer that fires every 10 ms still runs inside such a nested event loop, so it can close the active modal widget and record that there was one. ModalDriver would be the natural tool, but it needs the dialog's object name, and here any modal box at all is wrong. When the program behaves, trigger() probably returns before the timer ever fires, and the guard is stopped immediately afterwards.

After a crawl, the last comparison applies -> directly to the result of campaignLinks(). That result is a DbResult, whose operator-> dereferences an optional without checking it, so a failed query would read a value that does not exist instead of reporting the database's error. I keep the result in a local, verify ok() with error() as the message, and only then compare the size with rowsShown.

The outcome check before it gets the same treatment. A QCOMPARE on the StartupOutcome enum probably prints little that helps, while StartupResult carries an error text for the Failed case. The condition is unchanged, so nothing is loosened. The message includes the numeric outcome as well, because error is meant for Failed and may be empty for AlreadyRunning, which would be reported as outcome 1.

With a correct program, every row takes the same actions in the same order as before. "close ExitApp Check1 OK" still closes the window and clicks three controls, and "hide openwin" still triggers two tray entries. The added checks state what the dialogs and the store already promise: a tip button closes the tip, the about box is not doubled, and the links can be read. The only new dependency is the QTimer header, which I include explicitly because the test now uses the class itself.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace vorlane;
 
@@ -64,19 +65,29 @@
 }
 
 // A user's steps in order: "close" the window, "deactivate" the exit question by clicking the main window,
-// click one of the question's controls, or trigger a tray menu entry.
+// click one of the question's controls, or trigger a tray menu entry. A step goes where its name belongs,
+// not to whatever happens to be open. The first step that cannot be taken fails the test and ends the
+// steps; that returns from here only, so the caller must look for the failure before it goes on.
 void run(WindowFixture& f, const QString& steps) {
     for (const QString& step : steps.split(' ')) {
-        shell::ExitToTray* q = question(*f.window);
         if (step == "close") {
             f.window->close();
-        } else if (step == "deactivate") {
+            continue;
+        }
+        if (QAction* entry = f.window->tray()->menu().findChild<QAction*>(step)) {
+            entry->trigger();
+            continue;
+        }
+        // Guarded: the question deletes itself, perhaps while the wait below runs events.
+        const QPointer<shell::ExitToTray> q = question(*f.window);
+        QVERIFY2(q, qPrintable(QString("step \"%1\": no such tray entry, and no exit question open").arg(step)));
+        if (step == "deactivate") {
             QTRY_VERIFY_WITH_TIMEOUT(q && q->isActiveWindow(), 2000);
             f.window->activateWindow();
-        } else if (q) {
-            QTest::mouseClick(q->findChild<QAbstractButton*>(step), Qt::LeftButton);
         } else {
-            f.window->tray()->menu().findChild<QAction*>(step)->trigger();
+            auto* control = q->findChild<QAbstractButton*>(step);
+            QVERIFY2(control, qPrintable(QString("step \"%1\": the exit question has no such control").arg(step)));
+            QTest::mouseClick(control, Qt::LeftButton);
         }
     }
 }
@@ -136,15 +147,22 @@
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         });
         QList<bool> atTip; // splash showing, database open, main window visible, search dialogs loaded
+        bool tipStuck = false; // the button left the tip open
         ModalDriver tip("frmTip", [&](QWidget* dialog) {
             atTip = {splashShowing(), startup.database().isOpen(), startup.mainWindow()->isVisible(),
                      startup.mainWindow()->urlSearch() != nullptr};
             dialog->findChild<QCheckBox*>("StartNoShow")->setChecked(checked);
-            button == "close" ? void(dialog->close())
-                              : QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            if (button != "close")
+                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            // Still up after a button, the tip would hold the start for good: closed here, reported below.
+            if (dialog->isVisible()) {
+                tipStuck = button != "close";
+                dialog->close();
+            }
         });
 
         QVERIFY(startup.run());
+        QVERIFY2(!tipStuck, qPrintable(QString("%1 did not close the tip").arg(button)));
         // Captions are the windows' own titles: with a display name set, the platform would append it.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
         // After the splash and the database, before the search dialogs and the main window.
@@ -271,6 +289,8 @@
         }
 
         run(f, steps);
+        if (QTest::currentTestFailed())
+            return; // a step could not be taken: the outcome would mean nothing
 
         QTRY_COMPARE_WITH_TIMEOUT(state(f), outcome, 2000);
         QCOMPARE(stored(m_options), after);
@@ -288,11 +308,13 @@
         // The file opens again through the start-up step, passes its quick_check (a damaged file would be
         // kept aside with a notice) and holds every row that was shown.
         const store::StartupResult reopened = store::prepareDatabase(f.database.directory());
-        QCOMPARE(reopened.outcome, store::StartupOutcome::Ready);
+        QVERIFY2(reopened.outcome == store::StartupOutcome::Ready,
+                 qPrintable(QString("outcome %1: %2").arg(int(reopened.outcome)).arg(reopened.error)));
         QVERIFY2(reopened.notice.isEmpty(), qPrintable(reopened.notice));
-        QCOMPARE(
-            store::CampaignStore(reopened.database.connection()).campaignLinks(engine.campaignId())->size(),
-            rowsShown);
+        const auto links =
+            store::CampaignStore(reopened.database.connection()).campaignLinks(engine.campaignId());
+        QVERIFY2(links.ok(), qPrintable(links.error()));
+        QCOMPARE(links->size(), rowsShown);
     }
 
     // With a large desktop font the tip's bold captions still fit their buttons, side by side.
@@ -321,7 +343,19 @@
         QCOMPARE(about->findChild<QLabel*>("lblVersion")->text(), QStringLiteral("Version 1.5.5"));
 
         f.window->show();
-        f.trigger("Six"); // would block in a second, modal box if it opened one
+        // A second, modal box would hold trigger() in its own event loop: closed from there and reported.
+        bool modalBox = false;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, this, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modalBox = true;
+                modal->close();
+            }
+        });
+        guard.start(10);
+        f.trigger("Six");
+        guard.stop();
+        QVERIFY2(!modalBox, "a second, modal box opened");
         QCOMPARE(f.window->aboutBox(), about.data());
         int shown = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
